The entry and exit books take a first and a last folio, and the ISS book takes a first and a last page, but the form never says how many that makes. A range typed backwards looks just like a good one. Each of these three books should show its total, both ends counted, and keep it current as the numbers change. A last number below the first should stand out as inverted. Nothing should show while either number is empty or zero. The total is information only: it must not be stored and must not block a save.

In the entry and exit groups, `livroFiscal` builds `primeira` and `ultima` with `Digitos`, which gives each one a limit of 4 characters and accepts digits only. The ISS page does the same for `txtPpag` and `txtUpag`. That check looks at one field at a time. Nothing in these lines relates the first number to the last, so the clerk has to do the subtraction alone, and a swapped pair gets no reaction from the form.

Two inputs show the gap. With "0001" and "0050" in the entry group, the form today shows those two texts and nothing more. With "0060" and "0050" it also shows just the two texts, although that range cannot describe a book. I want the first pair to read "50 folhas" and the second to read "Folhas invertidas" in red.

The obvious alternative is a rule that refuses to save an inverted range. I prefer not to do that. A row that already holds such a range would suddenly stop saving, and printing from this window saves first, so it would stop printing as well. A visible total gives the clerk the same information at the moment of typing and changes nothing about what is accepted.

The second alternative is to compute the total when the clerk leaves the last number. That misses the case where the values come from a loaded row, because no field has been left at that point. Connecting to `QLineEdit::textChanged` on both fields covers typing, loading and emptying through one path. It relies on the record frame filling and clearing these fields through ordinary text changes with signals on. That is probably so, but it should be checked with a load followed by a cancel.

Updating on each keystroke has one visible effect. With a first folio of 10, typing "50" as the last passes through "5", so the label says "Folhas invertidas" for an instant and then settles on "41 folhas". I accept this, since the label neither takes the focus nor opens a message, and its final state is right without any further action from the clerk.

The arithmetic is the last number minus the first plus one, because both ends belong to the book. A range of 1 to 1 is therefore "1 folha", in the singular, and 1 to 50 is 50. For 60 to 50 the result is -9, and anything below 1 is treated as inverted. The neighbouring case of 51 to 50 gives exactly 0, which also falls on the inverted side, so no pair can show a total of zero or a negative one.

Zero needs a decision of its own. The folio columns are written filled with zeros, so a field left empty probably comes back as "0000". Counting that pair literally would announce "1 folha" for a book nobody has filled in. I therefore treat a number of zero or less as not given, and the label stays blank. `toInt` returns 0 for an empty text and for a text that is not a number, so both cases fall under the same test without a separate branch.

The wording differs between the books. The entry and exit groups speak of folhas, while the ISS fields are captioned "Primeira Pag." and "Ultima Pag.", so that label counts páginas. I keep the two sets of words as small constants and share one function between the three books. I do not compare the ISS total with `txtNfolhas`: one counts sheets and the other counts pages, and nothing here says how many pages a sheet carries, so a mismatch would not prove an error.

The inverted text has to be short. When the window opens, a label that is still empty gets only a small guaranteed width, and a long value is cut at its end. A full sentence would risk losing the part that matters, so the label carries two words and the sentence goes into its tool tip. The colour and the tip are set on every refresh, including the normal one, so correcting 60 to 40 in the first field turns the label back to black with "11 folhas" and no tip left over.

For placement, the second row of each book group holds the two dates starting at columns 0 and 2, so the label can take columns 4 and 5, below the order number. On the ISS page the third row holds only `txtNOrder` at its left, so columns 4 and 5 are free there too, right below `txtUpag`. The label goes straight into the grid instead of through `field`, because `field` would hand out a tab index. The indices of the existing controls and the captions tied to them therefore stay the same.

Nothing needs a new member on the form. The label is parented to the part of the window it sits in, and it is the context object of both connections, so they end when it is destroyed. Its object name lets a test find it. In `livroFiscal` that name joins the other five in `nomes`, so the parameter and both name arrays grow to six entries, and the comment describing their order has to say so. None of these labels is added to the list of Termo fields, which is what keeps the total out of the stored row.

A test should set the two entry fields and read the label for 1 to 50, 1 to 1 and 60 to 50, then correct the last pair and check that both the text and the tip recover. It should check that an empty field and "0000" each leave the label blank, and repeat one normal and one inverted range on the exit group and the ISS page. A load followed by a cancel should show the total appear and then vanish. Saving an inverted range that is otherwise complete should still succeed, which pins down that the label only informs.

@@ -6,6 +6,8 @@
  * CampoTermo pairing each widget with its Termo column. The company code typed in txtCodigo is
  * turned into the company's automatic number, which becomes the row's key. Printing saves the row
  * first, then opens frmTerPara after setting Geral::ChaveComum to that number.
+ * The entry, exit and ISS books also show how many folios or pages their first and last numbers
+ * span. Those totals only inform the clerk: they have no Termo column and no rule looks at them.
  */
 #include "terms/frmTermo.h"
 
@@ -55,6 +57,20 @@
 // A CRC carries a letter or a digit after its "/".
 const QString MascaraCrc = QStringLiteral("#AA######/A-#");
 
+// The words of a book's total: its unit for one and for several, what the label says when the last
+// number comes before the first, and the tool tip that explains it. The label's own text is short
+// because it has little room beside the fields.
+struct PalavrasTotal {
+    const char* um;
+    const char* varios;
+    const char* invertido;
+    const char* explicacao;
+};
+constexpr PalavrasTotal TotalFolhas{"folha", "folhas", "Folhas invertidas",
+                                    "A última folha vem antes da primeira"};
+constexpr PalavrasTotal TotalPaginas{"página", "páginas", "Páginas invertidas",
+                                     "A última página vem antes da primeira"};
+
 void SoDigitos(QLineEdit* campo) {
     // The pattern also accepts the empty text, so the field can still be cleared; the validator is
     // parented to the field.
@@ -83,6 +99,43 @@
     QLineEdit* t = g.text(nome, titulo, limite, linha, coluna);
     SoDigitos(t);
     return t;
+}
+
+// How many folios or pages the two numbers span, both ends counted; below 1 when the last comes
+// before the first. Nothing while either field is empty or holds zero, which numbers no folio.
+std::optional<int> TotalDoIntervalo(const QLineEdit* primeira, const QLineEdit* ultima) {
+    const int inicio = primeira->text().toInt();
+    const int fim = ultima->text().toInt();
+    if (inicio <= 0 || fim <= 0) return std::nullopt;
+    return fim - inicio + 1;
+}
+
+void MostraTotal(QLabel* rotulo, const PalavrasTotal& palavras, const std::optional<int>& total) {
+    const bool invertido = total && *total < 1;
+    // Colour and tip are set every time, so a corrected range loses those of the inverted one.
+    platform::ui::setForeColor(rotulo, invertido ? QColor(Qt::red) : platform::ui::CaptionNormal);
+    rotulo->setToolTip(invertido ? QString::fromUtf8(palavras.explicacao) : QString());
+    if (!total)
+        rotulo->clear();
+    else if (invertido)
+        rotulo->setText(QString::fromUtf8(palavras.invertido));
+    else
+        rotulo->setText(QStringLiteral("%1 %2").arg(*total).arg(
+            QString::fromUtf8(*total == 1 ? palavras.um : palavras.varios)));
+}
+
+// The label with the total of a first and a last number, over two columns of the grid. It follows
+// every change of the two texts, typed or loaded, and takes no tab index.
+void RotuloTotal(FormBuilder& g, const char* nome, const PalavrasTotal& palavras, const QLineEdit* primeira,
+                 const QLineEdit* ultima, int linha, int coluna) {
+    auto* rotulo = new QLabel(g.owner());
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    g.layout()->addWidget(rotulo, linha, coluna, 1, 2);
+    const auto atualiza = [rotulo, palavras, primeira, ultima] {
+        MostraTotal(rotulo, palavras, TotalDoIntervalo(primeira, ultima));
+    };
+    QObject::connect(primeira, &QLineEdit::textChanged, rotulo, atualiza);
+    QObject::connect(ultima, &QLineEdit::textChanged, rotulo, atualiza);
 }
 
 }  // namespace
@@ -293,10 +346,10 @@
     registro.layout()->addWidget(fraModel, 1, 0, 1, 6);
     // Builds one book's group and assigns its five widgets through the reference parameters. nomes
     // gives their object names in the order first folio, last folio, order number, start date, end
-    // date.
+    // date, and then the name of the label with the folio total.
     const auto livroFiscal = [&](QGroupBox*& quadro, const char* nomeQuadro, const char* titulo,
                                  QLineEdit*& primeira, QLineEdit*& ultima, QLineEdit*& ordem,
-                                 X::TDBDate*& inicio, X::TDBDate*& fim, const char* const nomes[5],
+                                 X::TDBDate*& inicio, X::TDBDate*& fim, const char* const nomes[6],
                                  const char* tituloInicio, const char* tituloFim, int linha) {
         quadro = new QGroupBox(QString::fromUtf8(titulo), entradaSaida);
         quadro->setObjectName(QString::fromLatin1(nomeQuadro));
@@ -308,11 +361,13 @@
         ordem = g.text(nomes[2], "Nº Ordem", 4, 0, 4);
         inicio = Data(g, nomes[3], tituloInicio, 1, 0);
         fim = Data(g, nomes[4], tituloFim, 1, 2);
+        RotuloTotal(g, nomes[5], TotalFolhas, primeira, ultima, 1, 4);
         registro.layout()->addWidget(quadro, linha, 0, 1, 6);
     };
-    static const char* const entrada[] = {"txtPriFolEnt", "txtUltFolEnt", "txtOrdEnt", "tdbInEnt",
-                                          "tdbFimEnt"};
-    static const char* const saida[] = {"txtPriFolSai", "txtUltFolSai", "txtOrdSai", "tdbInSai", "tdbFimSai"};
+    static const char* const entrada[] = {"txtPriFolEnt", "txtUltFolEnt", "txtOrdEnt",
+                                          "tdbInEnt",     "tdbFimEnt",    "lblTotalEnt"};
+    static const char* const saida[] = {"txtPriFolSai", "txtUltFolSai", "txtOrdSai",
+                                        "tdbInSai",     "tdbFimSai",    "lblTotalSai"};
     livroFiscal(fraEntr, "fraEntr", " Entrada ", txtPriFolEnt, txtUltFolEnt, txtOrdEnt, tdbInEnt, tdbFimEnt,
                 entrada, "Inicio Reg.Entradas", "Fim Reg.Entradas", 2);
     livroFiscal(fraSai, "fraSai", " Saída ", txtPriFolSai, txtUltFolSai, txtOrdSai, tdbInSai, tdbFimSai,
@@ -349,6 +404,8 @@
     txtPpag = Digitos(livroIss, "txtPpag", "Primeira Pag.", 4, 1, 2);
     txtUpag = Digitos(livroIss, "txtUpag", "Ultima Pag.", 4, 1, 4);
     txtNOrder = livroIss.text("txtNOrder", "Nº Ordem", 4, 2, 0);
+    // The ISS range counts pages, so its total is not compared with the sheets of txtNfolhas.
+    RotuloTotal(livroIss, "lblTotalIss", TotalPaginas, txtPpag, txtUpag, 2, 4);
     // The ISS book's dates start from 1 January 2000 rather than 1900.
     tdbLiss = Data(livroIss, "tdbLiss", "Inicio Livro ISS", 3, 0, QDate(2000, 1, 1));
     tdbFiss = Data(livroIss, "tdbFiss", "Fim Livro ISS", 3, 2, QDate(2000, 1, 1));
